The shell tests cannot tell which application opened something. The handler writes down only its first argument, so a text file handed to the folder application still passes, and a second start overwrites the first. The checks that nothing was started look immediately, before a wrongly started application could leave its trace, and the refused addresses and relative paths have no such check. The tests should show which application was started, with which arguments and how often, also when another application handles the same type. Refusals should give a wrong start time to appear. Please also cover file addresses and a changed user choice.

The fixture registers three desktop entries, for text files, https addresses and folders, and all three run the same script with the same command line apart from `%f` or `%u`. The script prints `"$1"` into `opened.part` and renames that to `opened`. `Opened()` waits for this file and returns its content. Nothing in the recorded text says which entry was used.

That matters because the contract in `Shell.h` is about the choice of application: the default application of the file's type, or the one that opens folders. A test named `OpensAFileWithTheDefaultApplicationOfItsType` ought to fail when another application gets the file, and today it does not.

Take `notes 1.txt` in the temporary folder. Under the present script the record is the path ending in `/notes 1.txt`, whether the files entry or the folders entry ran it, so the comparison with `file` holds in both cases. If the record also starts with the application's name, the right start reads `files` followed by the path and the wrong one reads `folders` followed by the path. Only the first equals what the test expects.

The record loses two more things. An additional argument is invisible, because only `$1` is printed. A second start renames its own file over `opened`, so two starts look like one. I therefore let the script write `"$@"`, one argument per line, into a file named after its process id, and then move it into a `starts` folder. The move keeps the property that the present rename gives, namely that a reader never meets a half-written file. An argument containing a newline would be read as two, but no test passes one, and a comment says so.

The application's name can simply be a fixed word in the `Exec` line in front of the field code. The alternative is one script per application, but that only multiplies files that differ in one word. `WriteApplication` then takes the short name and the field code, and builds both the entry's file name and the command from them.

Knowing the name is only half of it while each type has a single candidate. With one application per type, code that picks any handler it finds passes just as well as code that honours the user's default. I add `other` for plain text and folders and `other-web` for https, and list them first under `[Added Associations]` in `mimeapps.list`. The entries under `[Default Applications]` still name `files`, `web` and `folders`, and GIO consults those defaults before the associations, so the existing expectations hold.

The reverse direction needs its own cases. If `files` were always the answer, code that ignores the defaults could still be right by accident. `ChooseApplications` writes the list with a given application for files and one for folders, so a test can choose `other` before it calls any shell function. The order of those two steps matters, because GIO probably keeps what it has read about applications. One new case opens a text file and one uses the folder fallback, and both expect `other`.

The negative checks have a timing problem. `OnlyARegularDownloadedFileIsOpened` asks whether `opened` exists directly after the loop. A started application runs as a separate process, so a wrong start may not have written anything by then, and the check passes although something was started. `TheFileManagerShowsTheFile` looks just as early.

A fixed sleep would help, but it costs the same time in every run and still rests on a guessed length. Instead I use a witness: `Started` opens a harmless `witness.txt` through `ShellOpen` and waits until its start is recorded. A wrong start from before it has then had at least as long to show up. That is not a proof, since the scheduler may still delay the earlier process, but it is much stronger than looking at once. It cannot make a correct program fail, because the witness is taken out of the result by its path.

The positive tests can use the same function if it knows how many starts to wait for. `Started(1)` waits for two records, the expected one and the witness, and returns the first. Waiting for the witness alone would be wrong here, because the witness could finish before the start under test and the test would fail for no reason. When an additional start is recorded in time, it stays in the returned list and the comparison fails. The 30 second deadline stays as it is and is only used up when a start is missing.

For the refused inputs the difference shows clearly. For `-e relative.txt` the present test checks only that `ShellOpen` returns false, and an application started despite that result would go unnoticed. With `Started(0)` at the end, such a start would appear as an entry in a list that must be empty. The same check belongs in `ShowingRefusesRelativePathsAndMissingFolders`. The witness also opens there with the unreachable bus address, as the folder does in `WithoutASessionBusTheFolderIsOpened`.

The address test keeps its tolerance. Its comment leaves open what happens after the space in `a b`, so I do not demand an exact argument there. It now requires exactly one start, by `web`, with at least one argument, and the prefix up to `%2findex` is compared as before. The escapes `%23` and `%2f` must still arrive undecoded.

Two cases fill in the contract around this. `Shell.h` names `file://` among the accepted addresses, so a file passed as `LocalFileAddress(file)` should reach `files` as a plain path, because `%f` hands over a local path. Opening two files should leave two records. The process ids do not give a dependable order, so the records are returned sorted, and the test expects `first.txt` before `second.txt`.

No production code is involved, and the permission check for `0644` and the comparison of the file manager's URI stay untouched. What should be watched on the first run is the pair of cases with `other`, because they rest on GIO reading the rewritten list. The constructor already relies on the list being read no earlier than the first shell call, so I expect that to hold.

@@ -1,15 +1,19 @@
 // Opening files and addresses with the user's default applications, showing files in the file manager,
 // and the desktop folder. The tests give GIO private configuration folders in which a small handler
-// program is the default application; it writes down what it was asked to open. The file manager is a
-// stand-in that owns its name on a private session bus of the test.
+// program stands behind every application; each start writes down which application it was and what it
+// was asked to open. The file manager is a stand-in that owns its name on a private session bus of the
+// test.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Each test gets private XDG configuration and data folders under the temporary folder, in which
-// one shell script is the default application for plain text, https addresses and folders. That
-// way anything the shell functions open starts this script and no real application.
+// one shell script stands behind the default applications for plain text, https addresses and
+// folders, and behind a rival for each of these types. That way anything the shell functions open
+// starts this script and no real application.
 class ShellTest : public testsupport::PrivateHomeTest {
 protected:
     ShellTest() {
@@ -28,40 +33,97 @@
         std::filesystem::create_directories(m_temp / "xdg-config");
         std::filesystem::create_directories(m_temp / "xdg-data/applications");
         std::filesystem::create_directories(m_temp / "home");
-        // The script writes its first argument to opened.part and then renames it to opened, so
-        // Opened() never reads a half-written file. printf '%s' copies the argument exactly,
-        // without a trailing newline, so the tests can compare it with ==.
+        std::filesystem::create_directories(m_temp / "starts");
+        // The script writes its arguments, one on each line, to a file named after its process and
+        // then moves that file into starts. So Recorded() never reads a half-written file, and a
+        // second start does not overwrite the first. No test passes an argument with a newline.
+        const std::string part = "'" + (m_temp / "start.") + "'$$";
         std::string handler = m_temp.WriteFile(
-            "handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (m_temp / "opened.part") + "' && mv '" +
-                              (m_temp / "opened.part") + "' '" + (m_temp / "opened") + "'\n");
+            "handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " '" +
+                              (m_temp / "starts/") + "'\n");
         // The desktop entries run the script directly, so it must be executable.
         chmod(handler.c_str(), 0700);
         // %f hands over a local file path and %u the address as given. The folder entry is what a
         // fallback uses when it opens a folder instead of showing a file.
-        WriteApplication("orvane-test-files.desktop", handler + " %f", "text/plain;");
-        WriteApplication("orvane-test-web.desktop", handler + " %u", "x-scheme-handler/https;");
-        WriteApplication("orvane-test-folders.desktop", handler + " %f", "inode/directory;");
-        // mimeapps.list in XDG_CONFIG_HOME makes the three entries the defaults for their types.
+        WriteApplication("files", "%f", "text/plain;");
+        WriteApplication("web", "%u", "x-scheme-handler/https;");
+        WriteApplication("folders", "%f", "inode/directory;");
+        // The rivals handle the same types, but are used only when a test chooses them.
+        WriteApplication("other", "%f", "text/plain;inode/directory;");
+        WriteApplication("other-web", "%u", "x-scheme-handler/https;");
+        ChooseApplications("files", "folders");
+    }
+
+    // One start of the handler: the application's name, then the arguments it was given.
+    using Start = std::vector<std::string>;
+    using Starts = std::vector<Start>;
+
+    // The record of a single start with a single argument.
+    static Starts Only(const std::string& application, const std::string& argument) {
+        return Starts{Start{application, argument}};
+    }
+
+    static std::string EntryName(const std::string& application) {
+        return "orvane-test-" + application + ".desktop";
+    }
+
+    // The entry passes the application's name to the script in front of what is to be opened.
+    void WriteApplication(const std::string& application, const std::string& fieldCode,
+                          const std::string& types) {
+        m_temp.WriteFile("xdg-data/applications/" + EntryName(application),
+                         "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" +
+                             (m_temp / "handler.sh") + " " + application + " " + fieldCode +
+                             "\nMimeType=" + types + "\n");
+    }
+
+    // Writes mimeapps.list in XDG_CONFIG_HOME with the user's defaults for plain text and folders;
+    // https addresses always go to web. The rivals come first among the mere associations, so
+    // taking any application that handles the type is not enough. Call it before the first shell
+    // function of a test.
+    void ChooseApplications(const std::string& files, const std::string& folders) {
         m_temp.WriteFile("xdg-config/mimeapps.list",
-                         "[Default Applications]\ntext/plain=orvane-test-files.desktop\n"
-                         "x-scheme-handler/https=orvane-test-web.desktop\n"
-                         "inode/directory=orvane-test-folders.desktop\n");
-    }
-
-    void WriteApplication(const std::string& name, const std::string& exec, const std::string& types) {
-        m_temp.WriteFile("xdg-data/applications/" + name,
-                         "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + exec +
-                             "\nMimeType=" + types + "\n");
-    }
-
-    // What the handler was asked to open; empty when it was not started within the deadline.
-    std::string Opened() {
-        // Polls every 10 ms for up to 30 seconds; only the renamed file counts as started.
+                         "[Default Applications]\ntext/plain=" + EntryName(files) +
+                             "\nx-scheme-handler/https=" + EntryName("web") +
+                             "\ninode/directory=" + EntryName(folders) +
+                             "\n\n[Added Associations]\n"
+                             "text/plain=orvane-test-other.desktop;orvane-test-files.desktop;\n"
+                             "x-scheme-handler/https=orvane-test-other-web.desktop;orvane-test-web.desktop;\n"
+                             "inode/directory=orvane-test-other.desktop;orvane-test-folders.desktop;\n");
+    }
+
+    // Every start written down so far, sorted, because process ids give no dependable order.
+    Starts Recorded() {
+        Starts starts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp / "starts")) {
+            std::istringstream lines(testsupport::FileContents(entry.path().string()));
+            Start start;
+            for (std::string line; std::getline(lines, line);) {
+                start.push_back(line);
+            }
+            starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The starts that the test caused, of which it expects the given number. Applications run on
+    // their own, so a wrong start shows up late: this opens a witness file as well and waits for its
+    // record too, which gives earlier starts time to appear. The witness is left out of the result.
+    Starts Started(size_t expected) {
+        std::string witness = m_temp.WriteFile("witness.txt", "x");
+        EXPECT_TRUE(ShellOpen(witness));
+        // Polls every 10 ms for up to 30 seconds; only files moved into starts count.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(m_temp / "opened") && std::chrono::steady_clock::now() < deadline) {
+        Starts starts = Recorded();
+        while (starts.size() < expected + 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return testsupport::FileContents(m_temp / "opened");
+            starts = Recorded();
+        }
+        auto isWitness = [&](const Start& start) {
+            return std::find(start.begin(), start.end(), witness) != start.end();
+        };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), isWitness), starts.end());
+        return starts;
     }
 };
 
@@ -69,16 +131,42 @@
     // The space in the name checks that the path reaches the handler whole, as one argument.
     std::string file = m_temp.WriteFile("notes 1.txt", "hello");
     ASSERT_TRUE(ShellOpen(file));
-    EXPECT_EQ(Opened(), file);
+    EXPECT_EQ(Started(1), Only("files", file));
+}
+
+TEST_F(ShellTest, OpensAFileAddressWithTheDefaultApplicationOfItsType) {
+    // The address escapes the space; %f hands the application the plain path again.
+    std::string file = m_temp.WriteFile("notes 1.txt", "hello");
+    ASSERT_TRUE(ShellOpen(LocalFileAddress(file)));
+    EXPECT_EQ(Started(1), Only("files", file));
+}
+
+TEST_F(ShellTest, TheUsersChoiceDecidesWhichApplicationOpensAFile) {
+    ChooseApplications("other", "folders");
+    std::string file = m_temp.WriteFile("notes.txt", "hello");
+    ASSERT_TRUE(ShellOpen(file));
+    EXPECT_EQ(Started(1), Only("other", file));
+}
+
+TEST_F(ShellTest, EachOpenedFileStartsItsApplicationOnce) {
+    std::string first = m_temp.WriteFile("first.txt", "1");
+    std::string second = m_temp.WriteFile("second.txt", "2");
+    ASSERT_TRUE(ShellOpen(first));
+    ASSERT_TRUE(ShellOpen(second));
+    EXPECT_EQ(Started(2), (Starts{Start{"files", first}, Start{"files", second}}));
 }
 
 TEST_F(ShellTest, OpensAnAddressWithTheHandlerOfItsScheme) {
     // The address keeps its percent escapes and contains a space.
     const std::string address = "https://drive.example/?redirect=%23recycle%2findex&sign=a b";
     ASSERT_TRUE(ShellOpen(address));
+    Starts starts = Started(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_GE(starts[0].size(), 2u);
+    EXPECT_EQ(starts[0][0], "web");
     // Only the prefix is compared: the escapes must arrive undecoded, while what happens after the
     // space is left open.
-    EXPECT_EQ(Opened().rfind("https://drive.example/?redirect=%23recycle%2findex", 0), 0u);
+    EXPECT_EQ(starts[0][1].rfind("https://drive.example/?redirect=%23recycle%2findex", 0), 0u);
 }
 
 TEST_F(ShellTest, RefusesWhatIsNeitherAnAbsolutePathNorAnAddress) {
@@ -88,6 +176,7 @@
     for (const char* text : {"", "relative.txt", "./relative.txt", "-e relative.txt"}) {
         EXPECT_FALSE(ShellOpen(text)) << text;
     }
+    EXPECT_EQ(Started(0), Starts{}) << "nothing was started";
 }
 
 TEST_F(ShellTest, ADownloadedFileLosesItsExecutePermissionAndIsOpened) {
@@ -96,7 +185,7 @@
     // while read and write for the owner remain.
     chmod(file.c_str(), 04755);
     ASSERT_TRUE(ShellOpenDownloadedFile(file));
-    EXPECT_EQ(Opened(), file);
+    EXPECT_EQ(Started(1), Only("files", file));
     EXPECT_EQ(testsupport::ModeOf(file), 0644u);
 }
 
@@ -111,8 +200,8 @@
                                     m_temp / "missing.txt", std::string("target.txt")}) {
         EXPECT_FALSE(ShellOpenDownloadedFile(path)) << path;
     }
-    // Any accepted path would have made the handler create this file.
-    EXPECT_FALSE(std::filesystem::exists(m_temp / "opened")) << "nothing was started";
+    // Any accepted path would have made the handler record a start.
+    EXPECT_EQ(Started(0), Starts{}) << "nothing was started";
 }
 
 // A file manager on the session bus: owns org.freedesktop.FileManager1 on a connection of its own and
@@ -285,7 +374,7 @@
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     EXPECT_EQ(fileManager.Shown(), std::vector<std::string>{uri});
     g_free(uri);
-    EXPECT_FALSE(std::filesystem::exists(m_temp / "opened")) << "the folder was not opened as well";
+    EXPECT_EQ(Started(0), Starts{}) << "the folder was not opened as well";
 }
 
 // Nothing owns the file manager name on the private bus, so the file's folder is opened with the
@@ -294,7 +383,7 @@
     std::filesystem::create_directories(m_temp / "downloads");
     std::string file = m_temp.WriteFile("downloads/film.mkv.tmp", "x");
     ASSERT_TRUE(ShellShowInFileManager(file));
-    EXPECT_EQ(Opened(), m_temp / "downloads");
+    EXPECT_EQ(Started(1), Only("folders", m_temp / "downloads"));
 }
 
 TEST_F(ShellTest, WithoutASessionBusTheFolderIsOpened) {
@@ -303,7 +392,17 @@
     m_env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_temp / "no-bus"));
     std::string file = m_temp.WriteFile("notes.txt", "x");
     ASSERT_TRUE(ShellShowInFileManager(file));
-    EXPECT_EQ(Opened(), m_temp.Path());
+    EXPECT_EQ(Started(1), Only("folders", m_temp.Path()));
+}
+
+TEST_F(ShellTest, TheUsersChoiceDecidesWhichApplicationOpensTheFolder) {
+    ChooseApplications("files", "other");
+    // Without a bus there is no file manager to ask, so the folder goes to the chosen application.
+    m_env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_temp / "no-bus"));
+    std::filesystem::create_directories(m_temp / "downloads");
+    std::string file = m_temp.WriteFile("downloads/notes.txt", "x");
+    ASSERT_TRUE(ShellShowInFileManager(file));
+    EXPECT_EQ(Started(1), Only("other", m_temp / "downloads"));
 }
 
 TEST_F(ShellTest, ShowingRefusesRelativePathsAndMissingFolders) {
@@ -313,6 +412,7 @@
     // than any D-Bus answer.
     m_env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_temp / "no-bus"));
     EXPECT_FALSE(ShellShowInFileManager(m_temp / "gone/notes.txt"));
+    EXPECT_EQ(Started(0), Starts{}) << "nothing was started";
 }
 
 // Only absolute paths yield file addresses. A space becomes %20, '#' becomes %23, and each UTF-8
